Both sensor libraries export the same names, and a host can put one library's names first in the process. The tests for that situation call only isConnected, in a working directory without a device list, so no device is ever found there. Please also cover getSensorCount with real entries: with a T3 and a T2 device on the bus and the other library bound globally, each library must still count the one device that its own list names. This matters because a host picks a sensor by that count. The existing checks must stay as they are.

The comment above the global-binding tests states the guarantee: when a host gives one library global binding, the other library's functions must still run their own library's code. The tests below it exercise that guarantee through isConnected only, and both start from a WorkDir marked "no device list". The answer is therefore a negative one, and the two libraries are told apart by the line each prints for the missing list. The case where a library finds its list and counts a device behind the other library's global names is not covered.

That gap is worth closing because getSensorCount is the call whose number a host acts on before it passes an index to connect. Each test looks the function up through the library's own handle, so the entry point is always the right one. The danger lies one step further in. If the function calls something that is also exported under the same name by the globally bound library, the dynamic linker may resolve that call to the other library. A missing list shows this only through printed text, whereas a present list shows it in the returned value.

The setup I need already exists inside ClosingOneLibrarysTableLeavesTheOthersDeviceOpen. It creates a Testbed and a WorkDir, plugs a T3Sensor at devnum 2, builds a DeviceConfig for 0x04B4/0x00F2 at devnum 3 with the kernel driver uvcvideo, plugs that too, and writes cyusb3.conf and cyusb.conf. Copying those dozen lines into two more tests would leave three versions of the same ids and list texts to keep in step. I prefer to move the setup into one struct, BothDevices, and let the three tests share it.

The two lists must be written separately, because that is what makes the new tests discriminate. With one T3 and one T2 device and both lists present, either library's code would probably return 1, so a call that ended up in the wrong library would go unnoticed. If only the called library's list exists, its own code finds the matching device and the other library's code finds no list at all. So BothDevices plugs both devices in its constructor but leaves the lists to listT3() and listT2().

Another way is to keep both lists and plug a second T3 device, so that the expected counts are 2 and 1. That also tells the libraries apart, but it adds another device and rests on how a library counts several devices, which is a separate question. Checking stdout again is possible too, but it repeats the technique of the isConnected tests. The returned number is what a host uses, so I check that.

Take the T3 case. Today the directory is empty, so isConnected can only report that nothing is connected, whichever library's code runs, and the printed line has to decide. In the new test, cyusb3.conf contains the entry 04b4 00f3, cyusb.conf does not exist, and the T2 library is loaded with RTLD_GLOBAL before T3Api. The T3 library must return 1. If its call slipped into the T2 library, that code would look for cyusb.conf, miss it, and probably return something other than 1.

The T2 case is the mirror image. The T3 library is opened with RTLD_NOW | RTLD_GLOBAL first, only cyusb.conf with 04b4 00f2 is written, and T2Calls uses its default local binding. The expected count is again 1. The T2 device is still held by uvcvideo, which should matter when the device is claimed and not when it is counted. That agrees with the first test, which expects connect on that device to fail.

Order matters in two respects. The Testbed has to exist before any library initialises libusb, as testbed.h says, so BothDevices is constructed before either library is loaded, just as the first test does now. Within the struct, the testbed member is declared before the sensors that take it by reference, followed by the working directory and then the two sensors. Construction and destruction therefore keep the order of the present locals.

For the first test, only the source of its setup changes. It calls both listT3() and listT2(), so it has the same two files with the same contents, and the same two devices are plugged in the same order. The check that register 0x35 holds 12 after setGain stays, except that it reads the register through devices.t3. No expectation is dropped or weakened.

The comment above the global-binding tests also has to change. It says that the libraries are told apart by the line printed for a missing device list, which would be true only of the isConnected tests. It should explain both methods, so that nobody later writes both lists in a count test and unknowingly takes away its ability to fail. No new include is needed, since the sensor, working directory and dlfcn headers are already there.

@@ -16,6 +16,30 @@
 using usbsensor::DeviceConfig;
 using usbsensor::T3Sensor;
 
+// A T3 device and a T2 device, both on the bus. A library finds its device
+// list in the working directory once listT3() or listT2() has written it.
+struct BothDevices {
+    BothDevices() {
+        t3.plug();
+        t2.plug();
+    }
+    void listT3() const { dir.write("cyusb3.conf", "<VPD>\n04b4 00f3 T3\n</VPD>\n"); }
+    void listT2() const { dir.write("cyusb.conf", "<VPD>\n04b4 00f2 T2\n</VPD>\n"); }
+    static DeviceConfig t2Config() {  // a T2 device that a kernel driver holds
+        DeviceConfig config;
+        config.vendorId = 0x04B4;
+        config.productId = 0x00F2;
+        config.devnum = 3;
+        config.kernelDriver = "uvcvideo";
+        return config;
+    }
+
+    usbsensor::Testbed testbed;  // first: the sensors are put on it
+    usbsensor::WorkDir dir;
+    T3Sensor t3{testbed, T3Sensor::defaultConfig(2)};
+    usbsensor::GenericSensor t2{testbed, t2Config()};
+};
+
 struct T2Calls {
     explicit T2Calls(int binding = RTLD_LOCAL) : handle(dlopen(KVSENSOR_T2_PATH, RTLD_NOW | binding)) {}
     void* handle;
@@ -27,19 +51,9 @@
 };
 
 TEST(TwoLibraries, ClosingOneLibrarysTableLeavesTheOthersDeviceOpen) {
-    usbsensor::Testbed testbed;
-    usbsensor::WorkDir dir;
-    T3Sensor t3(testbed, T3Sensor::defaultConfig(2));
-    t3.plug();
-    DeviceConfig t2Config;  // a T2 device that a kernel driver holds
-    t2Config.vendorId = 0x04B4;
-    t2Config.productId = 0x00F2;
-    t2Config.devnum = 3;
-    t2Config.kernelDriver = "uvcvideo";
-    usbsensor::GenericSensor t2(testbed, t2Config);
-    t2.plug();
-    dir.write("cyusb3.conf", "<VPD>\n04b4 00f3 T3\n</VPD>\n");
-    dir.write("cyusb.conf", "<VPD>\n04b4 00f2 T2\n</VPD>\n");
+    BothDevices devices;
+    devices.listT3();
+    devices.listT2();
 
     T3Api t3Api;
     T2Calls t2Api;
@@ -54,7 +68,7 @@
     EXPECT_FALSE(t2Api.connect(r2, 0));  // closes the T2 library's table and context
 
     EXPECT_EQ(t3Api.setGain(r3, 12), 1);
-    EXPECT_EQ(t3.registerValue(0x35), 12);
+    EXPECT_EQ(devices.t3.registerValue(0x35), 12);
     t2Api.deleteReference(r2);
     t3Api.deleteReference(r3);
 }
@@ -62,7 +76,9 @@
 // Both libraries export the same names. A host that links one of them (or
 // loads it with global binding) puts that library's names first in the
 // process; the other library's functions must still run their own library's
-// code. Told apart by the line each library prints for a missing device list.
+// code. The isConnected tests tell them apart by the line each library prints
+// for a missing device list; the getSensorCount tests write the called
+// library's list alone, so that only its own code finds a listed device.
 TEST(TwoLibraries, IsConnectedOfTheT3LibraryCountsInItsOwnLibraryBehindAGlobalT2Library) {
     usbsensor::WorkDir dir;  // no device list
     T2Calls t2Api(RTLD_GLOBAL);
@@ -75,6 +91,17 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(connected);
     EXPECT_NE(printed.find("cyusb.conf file not found, path: cyusb3.conf. Exiting\n"), std::string::npos) << printed;
+    t3Api.deleteReference(r3);
+}
+
+TEST(TwoLibraries, GetSensorCountOfTheT3LibraryFindsItsOwnDeviceBehindAGlobalT2Library) {
+    BothDevices devices;
+    devices.listT3();  // no list for the T2 library
+    T2Calls t2Api(RTLD_GLOBAL);
+    ASSERT_NE(t2Api.handle, nullptr);
+    T3Api t3Api;
+    void* r3 = t3Api.createReference();
+    EXPECT_EQ(t3Api.getSensorCount(r3), 1);
     t3Api.deleteReference(r3);
 }
 
@@ -94,4 +121,15 @@
     t2Api.deleteReference(r2);
 }
 
+TEST(TwoLibraries, GetSensorCountOfTheT2LibraryFindsItsOwnDeviceBehindAGlobalT3Library) {
+    BothDevices devices;
+    devices.listT2();  // no list for the T3 library
+    ASSERT_NE(dlopen(KVSENSOR3_PATH, RTLD_NOW | RTLD_GLOBAL), nullptr);
+    T2Calls t2Api;
+    ASSERT_NE(t2Api.handle, nullptr);
+    void* r2 = t2Api.createReference(false);
+    EXPECT_EQ(t2Api.getSensorCount(r2), 1);
+    t2Api.deleteReference(r2);
+}
+
 }  // namespace
